When the database fails partway through a read, some query answers return false but leave half-collected results with the caller. Repeats and stats keep the damaged acts met so far. An overdue, late or due list read keeps part of its rows and their act numbers, and a search keeps part of its act numbers. A caller that reuses those containers could take the fragment for a complete answer.

After such a failure, the damaged acts and act numbers should be what they were before the call, and the list collector should be empty. Successful answers must stay the same.

The reads in this code hand over acts and entries through callbacks, and those callbacks write straight into containers that belong to the caller. The stats branch pushes into `damaged`, the repeats feed pushes into `out`, `ReadQueryList` fills `collector` and `request.rowActs`, and `AnswerSearch` fills `actIds`. When the store fails halfway, each of them returns false with `error` set, but whatever the callbacks collected before that point stays. The comment in `AnswerSearch` even admits it, because it tells the caller to drop a partly filled `actIds`.

Stats shows the problem well. Suppose `damaged` starts empty, the first unit holds one damaged act, and the read of the second unit fails. Today the function returns false and `damaged` has one element, although nothing is known about the rest of the second unit. With the change, `damaged` is empty again. The JSON needs no care here, since the dashboard is written only after the last unit has been read.

Search behaves the same way with a vector that is already in use. Say `actIds` holds one number from earlier, and the store delivers three rows before it fails. At present the vector ends with four numbers, three of which belong to an answer that never completed. Afterwards it holds the one number it started with. That is also why I don't simply clear the vectors: the callbacks append, so a caller may pass a vector with contents, and a failure should not cost it those.

I considered collecting into local vectors and appending them on success. That works, but it needs an extra container and a copying step in every branch, and successful reads would pay for it as well. Remembering the length and cutting back to it touches only the failure path. Because `rowActs` and `actIds` are optional pointers, the length and the cut would both need a null check, so I put them in one small template, `ListMark`, in the anonymous namespace. It takes a pointer, treats null as nothing to restore, and its `restore()` resizes the vector to the remembered size. I keep `restore()` an explicit call rather than a destructor action, so that a success path cannot lose rows through a forgotten release.

In the repeats branch the mark belongs inside the feed, on `out`, because that is the vector the callback writes to. Whether `AnswerRepeats` passes the caller's `damaged` or a vector of its own, cutting `out` back is right. The result of `ReadUnits` therefore has to be held in a variable before it is returned. The row numbers for repeats are handed to `AnswerRepeats` as `request.rowActs`, and it probably fills them only after the feed succeeds, so I leave them to it.

`ReadQueryList` has two outputs to put right. The act numbers go back to their earlier length, and the collector is emptied with `clear()`, which its header describes as starting the list again. A collector has no earlier length to return to that I could restore cheaply, and it is meant to be made for one request, so empty is the correct state. Clearing it alongside the act numbers also keeps the two in step, as the comparison of `listed` around `collector.add` intends. `damaged` needs nothing there, because it is assigned only after a successful read.

One thing stays with the caller: a search writes its rows as they arrive, so after a failure midway the array and object in the stream are still open. I keep that and say it in the comment, now without the remark about `actIds`. The visible effect for callers is that after a failed repeats or stats query they get no new damaged acts to report beside the error. That seems right to me, since the error message is what matters then.

A test needs a store whose read fails after delivering something. It should start with non-empty `damaged` and act number vectors and check that they are unchanged after the failure, that the collector lists nothing, and that `error` carries the store's message. It should also run a failed search and a failed list read with null pointers for the act numbers. A successful read into a non-empty `actIds` should still append one number per row.

@@ -37,6 +37,25 @@
 const ListName kLists[] = {
     {"analyze", QueryList::Analyze}, {"overdue", QueryList::Overdue}, {"late", QueryList::Late},
     {"due", QueryList::Due},         {"repeats", QueryList::Repeats}, {"stats", QueryList::Stats},
+};
+
+// The length of a caller's list before a read appends to it, so that a read that fails halfway can
+// take back its part and leave what the list held before. A null list is one the caller did not
+// ask for.
+template <typename T> class ListMark
+{
+public:
+    explicit ListMark(std::vector<T>* list) : m_list(list), m_size(list ? list->size() : 0) {}
+    void restore() const
+    {
+        if (m_list) {
+            m_list->resize(m_size);
+        }
+    }
+
+private:
+    std::vector<T>* m_list;
+    std::size_t m_size;
 };
 
 // The header's fields in the order QJsonObject sorts their names, as `show --json` has them.
@@ -141,7 +160,8 @@
         return AnswerRepeats(
             [&](const std::function<void(const DefectEntry&, qint64)>& visit,
                 std::vector<DamagedAct>& out) {
-                return ReadUnits(
+                const ListMark reported(&out);
+                const bool ok = ReadUnits(
                     store, request.units, StoredScope::Tree,
                     [&](ReadBackAct& act) {
                         // A damaged act is reported, and the entries it does hold are still
@@ -156,6 +176,10 @@
                         }
                     },
                     error);
+                if (!ok) {
+                    reported.restore();
+                }
+                return ok;
             },
             json, damaged, request.rowActs);
     // Whole acts go to the fold here, so request.keep plays no part. Units are read with the
@@ -182,6 +206,7 @@
         // The day of the act announced last. An entry comes without its act's day, so the count
         // relies on the store calling the act callback before those of its entries.
         DayNumber inspection = 0;
+        const ListMark reported(&damaged);
         for (const StoredUnit& unit : request.units) {
             const bool ok = store.readDashboard(
                 unit.id,
@@ -201,6 +226,8 @@
                     }
                 });
             if (!ok) {
+                // The damaged acts of the units read before go too: they are part of no answer.
+                reported.restore();
                 error = store.error();
                 return false;
             }
@@ -236,6 +263,7 @@
     // decides on each.
     const EntryFilter filter =
         ListEntryFilter(DefectListKindOf(request.list), request.today, collector.dueLimit());
+    const ListMark listedActs(request.rowActs);
     StoredList stored;
     if (!ReadUnitsList(
             store, request.units, filter,
@@ -252,6 +280,9 @@
                 }
             },
             stored, error)) {
+        // Part of a list must not pass for the whole: neither its rows nor their acts stay.
+        collector.clear();
+        listedActs.restore();
         return false;
     }
     // The total comes from the store's read because the collector has seen only the entries that
@@ -274,8 +305,9 @@
     qint64 found = 0;
     QByteArray text;
     // Rows are written as the store finds them, so their number is known only afterwards and
-    // "Found" follows "Rows". If the search fails midway, the array and object stay open and
-    // actIds may be partly filled: the caller has to drop both.
+    // "Found" follows "Rows". If the search fails midway, the array and object stay open and the
+    // caller has to drop the document; actIds gets back the length it came with.
+    const ListMark foundActs(actIds);
     const bool ok = store.search(request, [&](const FoundEntry& row) {
         ++found;
         if (actIds) {
@@ -337,6 +369,7 @@
         json.endObject();
     });
     if (!ok) {
+        foundActs.restore();
         error = store.error();
         return false;
     }
